`SoundBank::Heartbeat` and `SoundBank::Note` trust whatever number they get. A tempo of 0 asks for an infinitely long buffer, a negative one for a negative length, and a huge one for millions of thumps. A note of 0 Hz, NaN or 30000 Hz goes straight to the voices. As with unknown names, such input should log a warning and still return a playable clip. Tempos should stay within 20 to 240 bpm, with zero or less becoming 60. Notes should move by octaves into 16 to 11025 Hz, with meaningless frequencies becoming 440 Hz. Values in range must sound as they do today.

The comment at the top of the file makes a promise for names and keys: one that matches nothing logs a warning and still returns a buffer, so the caller can go on. The two entry points that take a number instead of a name, `Heartbeat` and `Note`, make no such promise, and neither of them checks its argument.

The tempo is the worse case. `Heartbeat` computes the number of beats as the larger of 4 and the rounded value of 4 * bpm / 60, and `Heart` then divides 60.0 by the same bpm. The comment in `Heart` says that the tempo must be above zero, but nothing enforces it.

With a tempo of 0, the beat count is 4 and the period is 60.0 / 0, which is infinity in floating point. The buffer is therefore requested with an infinite length in seconds. With -60, the count is again 4, the period is -1 second and the requested length is -4 seconds. Neither length can be turned into a meaningful number of samples, so the outcome is probably a failed allocation or worse.

Large positive tempos do not fail in the arithmetic, but they break the recipe. At 600 bpm the period is 0.1 seconds and the second thump starts 0.038 seconds after the first. It lasts 0.14 seconds, so it ends 0.178 seconds into a beat that is only 0.1 seconds long. That contradicts the comment which says that the pair stays apart from the next beat. Near the largest `int`, the loop would run about 143 million times for a clip of about four seconds.

Very small tempos are valid numbers but give unreasonable clips. Because there are always at least four beats, 1 bpm asks for four minutes of audio that is almost entirely silence.

`Note` hands its frequency to `Synth::Pluck` and `Synth::Bell` as it stands. A plucked string probably derives a delay length from the frequency, so 0 would be a divisor there too, though that still has to be checked in the synth. The upper end follows from sampling alone: at 44100 samples per second nothing above 22050 Hz can be represented, and a sine at 30000 Hz comes out at 14100 Hz, which is a different note.

I want the check to sit in front of the recipes and not inside the voices. The voices are general tools, and they cannot know which replacement makes sense for a heartbeat or for a note button. In `Heartbeat` the check also has to come before the beat count, because the count and the period must be derived from the same tempo. If only `Heart` corrected the value, the number of beats would still belong to the bad one.

Throwing an exception or returning a short silent buffer would be simpler, but both serve the caller worse. The asset build stores each heartbeat and each note under a requested name, so an exception would probably cost more than the one clip, and silence would hide the mistake in the program itself. A warning together with an audible clip matches what the file already does for a key it does not know.

For the tempo I use the nearest usable value, between 20 and 240 bpm. The upper limit follows from the recipe: the second thump starts after at most 0.38 of the beat, so the remaining 0.62 must hold its 0.14 seconds. At 240 bpm that remainder is 0.155 seconds, which is enough, while somewhere above 265 bpm it no longer is. I give these timings names and let a `static_assert` tie them to the limit, so that a later change to the thumps cannot silently invalidate it. The lower limit keeps the longest clip at four beats of 3 seconds, which is 12 seconds.

Zero and negative tempos are different, because they are not slow hearts but missing or wrong values. Moving them to 20 bpm would give a strangely slow clip, so they become 60 bpm, an ordinary resting rate. `Heartbeat(0)` then produces four beats with a period of 1 second, a clip of 4 seconds. `Heartbeat(600)` is treated as 240, which gives 16 beats of 0.25 seconds, and the second thump ends 0.235 seconds into its beat.

For a note, clamping would be the wrong remedy, because the limit itself is no musical pitch and two different notes would collapse into one. Halving or doubling the frequency moves it by octaves and keeps its place in the scale. The upper limit comes from the bell in `Note`, which uses a ratio of 2.0: its modulator runs at twice the note, so a note of 11025 Hz already puts it at half the sample rate. The lower limit of 16 Hz lies just below the lowest C of the usual octave numbering, about 16.35 Hz. `Note(30000, 7)` therefore becomes 15000 and then 7500 Hz.

Zero, negative numbers, infinity and NaN have no octave to move to, so they need their own branch, and it must come first. Halving infinity never ends and doubling zero never ends, so without that branch the loops would hang. For a positive finite value they finish quickly, and since the range spans far more than one octave, a single halving or doubling cannot jump across it. These inputs get 440 Hz, the usual reference pitch.

In-range values must not change, because every existing clip depends on them. For 90 bpm the count is still 6, the period about 0.667 seconds and the second thump about 0.253 seconds later, since the named timings hold the same numbers as before. A note of 440 Hz passes through both loops untouched, so the same frequency and seed reach the same two voices. The notes the generator asks for should all lie between 16 and 11025 Hz, but I still want to confirm that against its pitch table.

Tests should pin down both sides of each limit. `Heartbeat(0)` and `Heartbeat(-60)` should match `Heartbeat(60)` sample for sample, `Heartbeat(1)` should match `Heartbeat(20)`, and `Heartbeat(600)` should match `Heartbeat(240)`. For notes, 30000 Hz should match 7500 Hz with the same seed, 8 Hz should match 16 Hz, and 0, NaN and infinity should each match 440 Hz. Comparing samples is reasonable because the recipes take their randomness from fixed seeds.

@@ -4,7 +4,9 @@
  * may filter it and add reverb, and sets the peak last, because the earlier steps change the
  * level. ManagerClip and MusicLoop pick a recipe by exact name, while ObjectClip searches a key
  * for keywords. A name or key that matches nothing logs a warning and still returns a buffer, so
- * the caller can go on.
+ * the caller can go on. Heartbeat and Note take a number instead of a name and keep to the same
+ * rule: a tempo or frequency that no clip can be built for logs a warning and is replaced by a
+ * usable one.
  */
 #include "SoundBank.h"
 
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Timing of the two thumps of a heartbeat, in seconds. The second follows the first after
+// kHeartGap or after this share of the beat, whichever is sooner.
+constexpr double kHeartGap = 0.28;
+constexpr double kHeartGapShare = 0.38;
+constexpr double kHeartFirstThump = 0.16;
+constexpr double kHeartSecondThump = 0.14;
+
+// Tempos a heartbeat can be built for, in beats per minute. A clip has at least four beats, so the
+// slowest tempo also limits its length: four beats of 3 s make 12 s.
+constexpr int kSlowestHeart = 20;
+constexpr int kFastestHeart = 240;
+// Stands in for a tempo of zero or less, which says nothing about how fast the heart should be.
+constexpr int kRestingHeart = 60;
+static_assert(60.0 / kFastestHeart * (1 - kHeartGapShare) >= kHeartSecondThump,
+              "at the fastest tempo the second thump must end before the next beat");
+
+// Modulator ratio of the bell inside a note; a whole number keeps the pitch clear.
+constexpr double kNoteBellRatio = 2.0;
+
+// Frequencies a note can be built for, in Hz. The lowest lies just under C0 (16.35 Hz). At the
+// highest, 11025 Hz, the modulator of the bell reaches half the sample rate, above which a tone
+// would fold back to a wrong pitch.
+constexpr double kLowestNote = 16.0;
+constexpr double kHighestNote = kSampleRate / 2.0 / kNoteBellRatio;
+// Stands in for a frequency that is no pitch at all: zero, negative, infinite or NaN.
+constexpr double kFallbackNote = 440.0;
+static_assert(kHighestNote >= 2 * kLowestNote, "an octave step must not jump across the range of notes");
 
 std::string Lower(std::string s) {
     // The unsigned char parameter matters: a byte above 127 could otherwise reach tolower as a
@@ -32,6 +62,29 @@
 bool Has(const std::string& s, const char* w) { return s.find(w) != std::string::npos; }
 
 double Hz(double midi) { return Synth::MidiToHz(midi); }
+
+// The frequency a note is really built with. One outside the range moves by whole octaves, not to
+// the nearest limit, so that it keeps its place in the scale: 30000 Hz becomes 7500 Hz.
+double NoteInRange(double frequency) {
+    // This has to come first: halving infinity or doubling zero would keep the loops below running
+    // for ever.
+    if (!std::isfinite(frequency) || frequency <= 0) {
+        spdlog::warn("assetgen: {} Hz is no pitch, the note gets {} Hz", frequency, kFallbackNote);
+        return kFallbackNote;
+    }
+    double f = frequency;
+    while (f > kHighestNote) {
+        f /= 2;
+    }
+    while (f < kLowestNote) {
+        f *= 2;
+    }
+    // Halving and doubling are the only changes, so a frequency in range compares equal here.
+    if (f != frequency) {
+        spdlog::warn("assetgen: a note of {} Hz is out of range, it moves by octaves to {} Hz", frequency, f);
+    }
+    return f;
+}
 
 // A one-channel buffer that is not a loop, so Finish will fade its edges.
 Audio Shot(double seconds) { return Audio(seconds, 1, false); }
@@ -320,17 +373,33 @@
     return Finish(a, 0.45);
 }
 
+// The tempo a heartbeat is really built with. A positive tempo out of range goes to the nearest
+// limit; zero or less is taken for a missing value and gets the resting heart, not the slowest.
+int HeartTempo(int bpm) {
+    if (bpm <= 0) {
+        spdlog::warn("assetgen: {} bpm is no tempo, the heartbeat gets {} bpm", bpm, kRestingHeart);
+        return kRestingHeart;
+    }
+    const int tempo = std::clamp(bpm, kSlowestHeart, kFastestHeart);
+    if (tempo != bpm) {
+        spdlog::warn("assetgen: a heartbeat of {} bpm is out of range, it gets {} bpm", bpm, tempo);
+    }
+    return tempo;
+}
+
 Audio Heart(int bpm, double beats) {
-    // The tempo is a divisor here, so it must be above zero.
+    // The tempo is a divisor here, so it must be above zero; HeartTempo sees to that.
     const double period = 60.0 / bpm;
     Audio a(period * beats, 1, false);
     for (int i = 0; i < static_cast<int>(beats); ++i) {
         const double t = i * period;
-        Synth::Thump(a, t, 52, 0.16, 1.0);
+        Synth::Thump(a, t, 52, kHeartFirstThump, 1.0);
         // The second thump follows after 0.28 s, or sooner when beats are close: at 60 bpm the
-        // limit of 0.28 s applies, at 90 bpm it is 0.667 x 0.38 = 0.25 s. This keeps the pair
-        // apart from the next beat.
-        Synth::Thump(a, t + std::min(0.28, period * 0.38), 46, 0.14, 0.7);
+        // limit of 0.28 s applies, at 90 bpm it is 0.667 x 0.38 = 0.25 s. Up to kFastestHeart this
+        // keeps the pair apart from the next beat: at 240 bpm the second thump ends after 0.235 s
+        // of a beat of 0.25 s.
+        const double gap = std::min(kHeartGap, period * kHeartGapShare);
+        Synth::Thump(a, t + gap, 46, kHeartSecondThump, 0.7);
     }
     Synth::LowPass(a, 300);
     Synth::Reverb(a, 0.3, 0.15);
@@ -617,18 +686,25 @@
     return Audio(1.0, 2, true);
 }
 
+// A tempo outside 20 to 240 bpm is replaced with a warning; see HeartTempo.
 Audio SoundBank::Heartbeat(int bpm) {
-    // About four seconds of beats, a whole number of them.
-    const double beats = std::max(4.0, std::round(4.0 * bpm / 60.0));
-    return Heart(bpm, beats);
-}
-
+    // Settled before anything is derived from it, so that the number of beats and their spacing
+    // belong to the same tempo.
+    const int tempo = HeartTempo(bpm);
+    // About four seconds of beats, a whole number of them. Below 60 bpm the minimum of four beats
+    // makes the clip longer, up to 12 s at the slowest tempo.
+    const double beats = std::max(4.0, std::round(4.0 * tempo / 60.0));
+    return Heart(tempo, beats);
+}
+
+// A frequency outside 16 to 11025 Hz is replaced with a warning; see NoteInRange.
 Audio SoundBank::Note(double frequency, uint64_t seed) {
+    const double f = NoteInRange(frequency);
     Audio a(1.8, 1, false);
     // Pluck and bell start together on the same frequency, so they are heard as one note, the bell
     // adding colour at a lower level.
-    Synth::Pluck(a, 0, frequency, 1.6, 0.6, 0, seed);
-    Synth::Bell(a, 0, frequency, 1.5, 0.25, 0, 2.0);
+    Synth::Pluck(a, 0, f, 1.6, 0.6, 0, seed);
+    Synth::Bell(a, 0, f, 1.5, 0.25, 0, kNoteBellRatio);
     Synth::Reverb(a, 0.5, 0.25);
     return Finish(a, 0.75);
 }
